The settings tests check saving for only part of what the settings object stores. The window rectangle, two of the splitter positions, the display flags and several other options can be dropped or swapped by Save, and the save test still passes. Extend the tests so that a restart after Save is checked for the remaining user and window options, for a prepared profile saved unchanged, for a second save over an earlier one, for the order of the recent projects and for an empty default norm. Also check that changed options are not stored when Save was not called.

CRegSettings reads its fields from the registry when it is constructed, and Save is documented as writing those fields back. The only proof that both halves agree is a restart: one object saves, a second object is constructed, and its members are compared with what the first one held. The present save test does that for m_nLeftTopSplitterPos, m_bShowInfoScreen, one customer line, the default norm and a one-entry project list, among a few others.

The gap is in the members that this test does not assign. The window rectangle, m_nMainSplitterPos, m_nLeftSplitterPos, m_dwDispFlags, m_dwAnimFlag, m_dwPosListCol, m_dwCreatePosWithVText, m_strLastProject and m_strUserMatDoc keep whatever construction gave them, and no check looks at them after the restart. If Save omitted one of them or wrote it under a wrong value name, the test would still be green, and a user would find the window in the wrong place on the next start.

Take the left edge of the main window. Under the present lines m_nMainWinRectX1 is not set before Save, so a Save that forgets it and a Save that writes it look the same to the test. With the new lines it is set to 101 and the next start must read 101. If Save exchanged X1 and Y1, the restart would deliver 102 and 101 instead of 101 and 102, and both expectations would fail. For that reason the rectangle and splitter numbers all differ from one another.

Extending the existing save test is the natural first step, because it already has the right shape. The additional assignments sit next to m_nLeftTopSplitterPos, and the matching expectations follow the check of m_projectLRU[0]. The expectations stay explicit with literal values, because a literal shows directly in a failure which option came back wrong.

For the other scenarios literals would be clumsy, since the question there is whether two objects agree. I therefore want one helper, ExpectSameSettings, which compares the registry-backed members of an expected and an actual object. It checks the length of m_projectLRU with ASSERT_EQ before it walks the entries, because CStringArray probably raises an exception for a bad index, as CArray does, and a plain failure is easier to read.

An operator== on the class would be the obvious alternative, but it belongs to the production header, and it would answer only yes or no. Separate EXPECT_EQ lines name the member that differs. The helper leaves out m_dProgVersion, because that value comes from the project-centre file and not from the registry, so it says nothing about Save.

The test with the prepared registry is a good place for the unchanged save. It already holds a settings object read from hand-written values, for example the template "C:\\Vorlagen\\Firma.rtf" in m_strVorlage. Today the test ends after reading. In the new lines a second object is constructed and saves without touching anything, and a third object must equal the first. That catches a Save that reads a value in one form and writes it back in a form that the constructor no longer understands.

This case also covers the template, the viewer and the five customer lines. Four customer lines there still have their defaults because the registry has no values for them. Whether Save writes those defaults out or leaves the values absent, the next start should give the same texts, so I compare the members and not the raw registry values. Pinning the registry types would assert more than the header promises.

A second save over an earlier one is a separate situation, because every value then already exists. In the new lines the object called changed turns m_bShowInfoScreen back on and replaces the last project "E:\\Arbeit\\P0" by the shorter "E:\\P2". A shorter text is the useful input, since a write with a wrong length could leave the end of the old text behind. The following start is compared as a whole with changed, so the values from the first save must also survive the second one. The present test saves only false for m_bShowInfoScreen, so this adds the opposite direction too.

The recent projects need more than one entry to say anything about order. The present ordering test stops at the list in memory, which is "c:\\B", "C:\\c", "C:\\a" after the last addition. After the new Save, a fresh object must return these three paths in the same order. Adding "C:\\A" to that fresh object must then move the existing entry to the front and keep the length at three, which shows that the restored list still matches without regard to case.

The empty norm is a small special case. The test already shows that the norm stays "DIN" with an empty stored value. With the new lines the member itself is emptied and saved, and the next start must again say "DIN". This pins that an empty norm written by Save is treated in the same way as one that was put into the registry by hand.

The opposite of saving also deserves a test. m_bSaveOnDestruction suggests that the destructor can write the settings, so a destructor that always did so would hide a broken Save from the round-trip tests. The new test takes a fresh profile, checks that the flag is false, changes options of different kinds and lets the object go without calling Save. The next object must equal one constructed before the change, and ProjectDir must still be missing in the registry.

I keep that test to the default state of the flag. Setting it to true probably makes the destructor call Save, but that is an inference from the name and has to be checked in the implementation first. The test also changes no recent project, because whether AddToProjectLRU stores anything by itself would need the same check.

Several settings objects are alive at the same time in these cases. That should be harmless, since construction reads the registry into members and the comparisons only read those members. The objects that save in the unchanged and empty-norm cases are scoped, so their destructors have run before the next start is simulated. Production code is not touched, the existing expectations all stay, and the opening comment gains a mention of saving, because that is now a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // Settings object: start-up against a prepared registry and project-centre file, typed
-// options, registry placeholders, project paths. Writes HKEY_CURRENT_USER\software\TRX.
+// options, registry placeholders, project paths, saving and the start after it. Writes
+// HKEY_CURRENT_USER\software\TRX.
 #include "CRegSettings.h"
 
 #include <windows.h>
@@ -71,6 +72,37 @@
     std::string exe(szExe);
     // Folder of the running test program, without a trailing backslash.
     return exe.substr(0, exe.rfind('\\'));
+}
+
+// Compares the members that are read from the registry, so that a later start can be held against
+// the object it should equal. m_dProgVersion comes from the project-centre file and is left out.
+void ExpectSameSettings(const CRegSettings& expected, const CRegSettings& actual)
+{
+    EXPECT_EQ(expected.m_strProjectDir, actual.m_strProjectDir);
+    EXPECT_EQ(expected.m_strLastProject, actual.m_strLastProject);
+    EXPECT_EQ(expected.m_strUserName, actual.m_strUserName);
+    EXPECT_EQ(expected.m_strUserMatDoc, actual.m_strUserMatDoc);
+    EXPECT_EQ(expected.m_strDefaultNorm, actual.m_strDefaultNorm);
+    EXPECT_EQ(expected.m_dwCreatePosWithVText, actual.m_dwCreatePosWithVText);
+    EXPECT_EQ(expected.m_strLister, actual.m_strLister);
+    EXPECT_EQ(expected.m_strVorlage, actual.m_strVorlage);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(expected.m_strCustomer[i], actual.m_strCustomer[i]) << "customer line " << i;
+    EXPECT_EQ(expected.m_nMainWinRectX1, actual.m_nMainWinRectX1);
+    EXPECT_EQ(expected.m_nMainWinRectY1, actual.m_nMainWinRectY1);
+    EXPECT_EQ(expected.m_nMainWinRectX2, actual.m_nMainWinRectX2);
+    EXPECT_EQ(expected.m_nMainWinRectY2, actual.m_nMainWinRectY2);
+    EXPECT_EQ(expected.m_nMainSplitterPos, actual.m_nMainSplitterPos);
+    EXPECT_EQ(expected.m_nLeftSplitterPos, actual.m_nLeftSplitterPos);
+    EXPECT_EQ(expected.m_nLeftTopSplitterPos, actual.m_nLeftTopSplitterPos);
+    EXPECT_EQ(expected.m_dwDispFlags, actual.m_dwDispFlags);
+    EXPECT_EQ(expected.m_dwAnimFlag, actual.m_dwAnimFlag);
+    EXPECT_EQ(expected.m_dwPosListCol, actual.m_dwPosListCol);
+    EXPECT_EQ(expected.m_bShowInfoScreen, actual.m_bShowInfoScreen);
+    // The lengths must agree before the entries can be compared one by one.
+    ASSERT_EQ(expected.m_projectLRU.GetSize(), actual.m_projectLRU.GetSize());
+    for (INT_PTR i = 0; i < expected.m_projectLRU.GetSize(); ++i)
+        EXPECT_EQ(expected.m_projectLRU[i], actual.m_projectLRU[i]) << "recent project " << i;
 }
 
 // A fresh user profile (no settings keys) and a fixture installation folder.
@@ -261,6 +293,15 @@
     EXPECT_EQ("Hafenstraße 12", settings.m_strCustomer[1]) << "settings the library lacks keep their default";
     EXPECT_EQ("C:\\Vorlagen\\Firma.rtf", settings.m_strVorlage);
     EXPECT_DOUBLE_EQ(2.5, settings.m_dProgVersion);
+
+    // Writing the profile back unchanged gives the next start the same settings.
+    {
+        CRegSettings unchanged;
+        unchanged.Save();
+    }
+    const CRegSettings again;
+    SCOPED_TRACE("after an unchanged Save");
+    ExpectSameSettings(settings, again);
 }
 
 TEST_F(CRegSettingsTest, EmptyDefaultNormAndProjectCentreWithoutVersion)
@@ -272,6 +313,15 @@
     const CRegSettings settings;
     EXPECT_EQ("DIN", settings.m_strDefaultNorm);
     EXPECT_DOUBLE_EQ(2.42, settings.m_dProgVersion);
+
+    // A norm emptied by the program and saved counts as unset at the next start, too.
+    {
+        CRegSettings cleared;
+        cleared.m_strDefaultNorm.Empty();
+        cleared.Save();
+    }
+    const CRegSettings again;
+    EXPECT_EQ("DIN", again.m_strDefaultNorm);
 }
 
 TEST_F(CRegSettingsTest, TypedOptionsRoundTripAsTexts)
@@ -446,6 +496,22 @@
     EXPECT_EQ("c:\\B", lru[0]);
     EXPECT_EQ("C:\\c", lru[1]);
     EXPECT_EQ("C:\\a", lru[2]);
+
+    // Save keeps the order for the next start.
+    settings.Save();
+    CRegSettings again;
+    CStringArray stored;
+    ASSERT_EQ(3, again.GetProjectLRU(stored));
+    EXPECT_EQ("c:\\B", stored[0]);
+    EXPECT_EQ("C:\\c", stored[1]);
+    EXPECT_EQ("C:\\a", stored[2]);
+    // The list read back still matches ignoring case: the last entry moves to the front.
+    again.AddToProjectLRU("C:\\A");
+    CStringArray moved;
+    ASSERT_EQ(3, again.GetProjectLRU(moved));
+    EXPECT_EQ("C:\\A", moved[0]);
+    EXPECT_EQ("c:\\B", moved[1]);
+    EXPECT_EQ("C:\\c", moved[2]);
 }
 
 TEST_F(CRegSettingsTest, SaveWritesBackWhatTheNextStartReads)
@@ -456,6 +522,19 @@
         settings.m_strUserName = "Schulz";
         settings.m_strDefaultNorm = "SIA";
         settings.m_nLeftTopSplitterPos = 77;
+        settings.m_strLastProject = "E:\\Arbeit\\P0";
+        settings.m_strUserMatDoc = "eigene.material.dat";
+        settings.m_dwCreatePosWithVText = 1;
+        // The positions all differ, so that two exchanged values are noticed.
+        settings.m_nMainWinRectX1 = 101;
+        settings.m_nMainWinRectY1 = 102;
+        settings.m_nMainWinRectX2 = 903;
+        settings.m_nMainWinRectY2 = 704;
+        settings.m_nMainSplitterPos = 211;
+        settings.m_nLeftSplitterPos = 512;
+        settings.m_dwDispFlags = 64;
+        settings.m_dwAnimFlag = 1;
+        settings.m_dwPosListCol = 9;
         settings.m_bShowInfoScreen = false;
         settings.m_strCustomer[2] = "80331 München";
         settings.AddToProjectLRU("E:\\Arbeit\\P1");
@@ -472,6 +551,48 @@
     EXPECT_EQ("80331 München", again.m_strCustomer[2]);
     ASSERT_EQ(1, again.m_projectLRU.GetSize());
     EXPECT_EQ("E:\\Arbeit\\P1", again.m_projectLRU[0]);
+    EXPECT_EQ("E:\\Arbeit\\P0", again.m_strLastProject);
+    EXPECT_EQ("eigene.material.dat", again.m_strUserMatDoc);
+    EXPECT_EQ(1u, again.m_dwCreatePosWithVText);
+    EXPECT_EQ(101, again.m_nMainWinRectX1);
+    EXPECT_EQ(102, again.m_nMainWinRectY1);
+    EXPECT_EQ(903, again.m_nMainWinRectX2);
+    EXPECT_EQ(704, again.m_nMainWinRectY2);
+    EXPECT_EQ(211, again.m_nMainSplitterPos);
+    EXPECT_EQ(512, again.m_nLeftSplitterPos);
+    EXPECT_EQ(64u, again.m_dwDispFlags);
+    EXPECT_EQ(1u, again.m_dwAnimFlag);
+    EXPECT_EQ(9u, again.m_dwPosListCol);
+
+    // A second save replaces the values of the first, also a text by a shorter one, and keeps
+    // the others.
+    CRegSettings changed;
+    changed.m_bShowInfoScreen = true;
+    changed.m_strLastProject = "E:\\P2";
+    changed.Save();
+    const CRegSettings last;
+    EXPECT_TRUE(last.m_bShowInfoScreen);
+    EXPECT_EQ("E:\\P2", last.m_strLastProject);
+    ExpectSameSettings(changed, last);
+}
+
+TEST_F(CRegSettingsTest, ChangesWithoutSaveAreNotStored)
+{
+    const CRegSettings before;
+    {
+        CRegSettings settings;
+        EXPECT_FALSE(settings.m_bSaveOnDestruction);
+        settings.m_strProjectDir = "E:\\Arbeit";
+        settings.m_dwCreatePosWithVText = 1;
+        settings.m_nMainSplitterPos = 211;
+        settings.m_dwDispFlags = 64;
+        settings.m_bShowInfoScreen = false;
+        settings.m_strCustomer[0] = "Testkunde";
+    }
+    // The changed object is gone without Save, so the next start knows nothing of it.
+    const CRegSettings after;
+    ExpectSameSettings(before, after);
+    EXPECT_EQ("missing", Stored(kCommonKey, "ProjectDir")) << "destruction alone stores nothing";
 }
 
 TEST_F(CRegSettingsTest, GlobalIsBuiltAndDestroyedByTheStartUpSequence)
